The console tests describe positions in two ways. Some checks take the column first and then the row, others take the row first and an optional column last, and the cursor is compared as separate column and row numbers, sometimes only one of them. This makes the expectations slow to read and easy to get wrong. Make the tests state positions the same way throughout, column before row, and compare the cursor as one position wherever it is checked. Every existing check must still hold, and the console itself must not change.

These tests ask two kinds of question: which text stands at a given place on the screen, and where the cursor is after a write. Both are about a column and a row, yet the code spells that pair differently from check to check. This is purely a readability and duplication problem in the tests. The console's behaviour is not in question, so nothing outside the tests has to move.

The first cause is the signature of `row_shows`. It takes the row, then the text, then an optional `from_column` that defaults to 0. Inside its loop it calls `cell_shows` with the column first and the row second. In the menu test the two conventions sit side by side: `row_shows(0, "(N) Move Nearer", 64)` and `cell_shows(64, 0, '(')` both refer to the cell at column 64 of row 0, but the numbers appear in opposite order. All of these parameters are plain `int`, so the compiler cannot notice a swap.

The second cause is the cursor. `Console` exposes `column()` and `row()` as two `int` accessors, and the tests compare them one at a time. The menu test has two comparisons for a single position, the tab loop repeats both the comparison and its message, and the wrapping test has another pair. Elsewhere only half of the position is checked: after the first menu piece the test looks at column 61 but not at the row, and the scrolling test looks at row 29 but not at the column.

I want one text check and one cursor value. The text check becomes `shows(column, row, text)`, which follows the order that `cell_shows` already uses and has no default argument, so each call states its full starting position. A single character is just a text of length one, so the tests can use `shows(79, 0, "q")` instead of switching to another helper. `cell_shows` stays as the building block that `shows` calls for each character.

For the cursor I add `cursor()`, which returns a `Cell`, an alias for `std::pair<int, int>` holding the column and then the row. I considered a small struct with named members, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares by value, and GoogleTest prints it as a parenthesised pair, which is exactly what a reader of a failure needs. The alias gives the expectations a meaningful name without further code.

I also considered reordering the parameters of `row_shows` and leaving everything else alone. That would settle the argument order, but the tests would still have two ways to ask what is on the screen, and the doubled cursor comparisons would remain. Going the other way and bundling text and cursor into one large helper would hide which property failed, so I keep the two questions separate.

Take the menu text as an example. Today `row_shows(0, "(N) Move Nearer", 64)` walks the 15 characters and checks cells 64 to 78 of row 0. `shows(64, 0, "(N) Move Nearer")` checks the same 15 cells in the same order and returns false at the first mismatch, as before. The following cursor check goes from a comparison of the row with 0 and another of the column with 79 to a single comparison with `Cell(79, 0)`.

The tab table shows the gain for the cursor. A tab from column 72 must end at column 0 of row 1. At present the entry is `{72, 0, 1}`, three bare numbers of which two form a position, and the loop compares them in two statements with the same message. With the new form the entry is `{72, {0, 1}}`, and one comparison covers both coordinates. If the console wrongly stayed at column 72 of row 0, the present loop would report two failures for one mistake, while the new loop reports one that contains the whole position.

Four places gain a coordinate they do not check today, and each value follows from what the tests already establish. The first menu piece is 61 characters long, so it stays on row 0 and the expectation is `Cell(61, 0)`. After `"abc\ndef\rX"` the test already finds `Xef` on row 1, so the cursor at column 1 is on row 1. In the scrolling test a newline starts the next text at column 0, so `last` leaves the cursor at column 4 and `new` leaves it at column 3, both on row 29.

Bytes outside ASCII need some care. The test with `"A\x01\xc8"` passes a byte that is negative where `char` is signed, so the conversion to `unsigned char` must remain in the loop of `shows`. I take the text as `std::string_view`, which accepts both literals and `std::string` objects without a copy. That test also builds the same three-byte string twice, once to write it and once to check it, so a single local `bytes` makes it plain that both uses mean the same data.

The new code relies on `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of depending on what other headers bring in. `Cell` belongs to the fixture, and the local `Case` struct in the tab test can use it because it sits inside a test body derived from that fixture.

No check may disappear on the way. The two single-cell checks for `(` in the menu test overlap with the longer texts, but they document the top-left placement that the comment describes, so I keep them. The pixel comparisons after scrolling and around the blank cells remain as they are, since they concern the framebuffer and not a text position. What the suite should pin down afterwards is the same screen content as now, plus a complete cursor position at each point where the cursor is examined.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -24,10 +26,15 @@
     }
     return true;
   }
-  bool row_shows(int row, const std::string& text, int from_column = 0) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!cell_shows(from_column + static_cast<int>(i), row, static_cast<unsigned char>(text[i])))
-        return false;
+
+  // The console's position as (column, row), compared and printed as one value.
+  using Cell = std::pair<int, int>;
+  Cell cursor() const { return {console_.column(), console_.row()}; }
+
+  // True when the cells from (column, row) rightwards hold exactly the glyphs of `text`.
+  bool shows(int column, int row, std::string_view text) const {
+    for (const char c : text) {
+      if (!cell_shows(column++, row, static_cast<unsigned char>(c))) return false;
     }
     return true;
   }
@@ -39,55 +46,54 @@
 TEST_F(ConsoleTest, MenuFitsOneLineWithTheSecondPieceAtColumn64) {
   const std::string first = "(W) Walk    (T) Turn    (S) Stop    (J) Jump    (A) Move Away";
   console_.write(first);
-  EXPECT_EQ(console_.column(), 61);
+  EXPECT_EQ(cursor(), Cell(61, 0));
   console_.write("\t(N) Move Nearer");
-  EXPECT_TRUE(row_shows(0, first));
-  EXPECT_TRUE(row_shows(0, "   ", 61));
-  EXPECT_TRUE(row_shows(0, "(N) Move Nearer", 64));
-  EXPECT_EQ(console_.row(), 0);
-  EXPECT_EQ(console_.column(), 79);
+  EXPECT_TRUE(shows(0, 0, first));
+  EXPECT_TRUE(shows(61, 0, "   "));
+  EXPECT_TRUE(shows(64, 0, "(N) Move Nearer"));
+  EXPECT_EQ(cursor(), Cell(79, 0));
   // The glyphs sit in the top-left cells: '(' of the first piece starts at pixel (0, 0).
-  EXPECT_TRUE(cell_shows(0, 0, '('));
-  EXPECT_TRUE(cell_shows(64, 0, '('));
+  EXPECT_TRUE(shows(0, 0, "("));
+  EXPECT_TRUE(shows(64, 0, "("));
 }
 
 TEST_F(ConsoleTest, TabsStopEveryEightColumns) {
   struct Case {
-    int from, column, row;
+    int from;
+    Cell stop;
   };
-  const Case cases[] = {{0, 8, 0},   {1, 8, 0},   {7, 8, 0},  {8, 16, 0},
-                        {63, 64, 0}, {71, 72, 0}, {72, 0, 1}, {79, 0, 1}};
+  const Case cases[] = {{0, {8, 0}},   {1, {8, 0}},   {7, {8, 0}},  {8, {16, 0}},
+                        {63, {64, 0}}, {71, {72, 0}}, {72, {0, 1}}, {79, {0, 1}}};
   for (const Case& c : cases) {
     console_.home();
     console_.write(std::string(static_cast<std::size_t>(c.from), 'x') + "\t");
-    EXPECT_EQ(console_.column(), c.column) << "tab from column " << c.from;
-    EXPECT_EQ(console_.row(), c.row) << "tab from column " << c.from;
+    EXPECT_EQ(cursor(), c.stop) << "tab from column " << c.from;
   }
   // The columns a tab passes over become blank, as spaces would.
   console_.home();
   console_.write("ABCDEFGHIJ\r\tZ");
-  EXPECT_TRUE(row_shows(0, "        Z"));
+  EXPECT_TRUE(shows(0, 0, "        Z"));
 }
 
 TEST_F(ConsoleTest, LineEndsReturnsAndWrapping) {
   console_.write("abc\ndef\rX");
-  EXPECT_TRUE(row_shows(0, "abc"));
-  EXPECT_TRUE(row_shows(1, "Xef"));
-  EXPECT_EQ(console_.column(), 1);
+  EXPECT_TRUE(shows(0, 0, "abc"));
+  EXPECT_TRUE(shows(0, 1, "Xef"));
+  EXPECT_EQ(cursor(), Cell(1, 1));
   // The 81st character of a line goes to the start of the next one.
   console_.home();
   console_.write(std::string(80, 'q') + "r");
-  EXPECT_TRUE(cell_shows(79, 0, 'q'));
-  EXPECT_TRUE(cell_shows(0, 1, 'r'));
-  EXPECT_EQ(console_.column(), 1);
-  EXPECT_EQ(console_.row(), 1);
+  EXPECT_TRUE(shows(79, 0, "q"));
+  EXPECT_TRUE(shows(0, 1, "r"));
+  EXPECT_EQ(cursor(), Cell(1, 1));
 }
 
 TEST_F(ConsoleTest, CellsAreWrittenWholeAndBytesWithoutGlyphsAreBlank) {
   fb().pixels.fill(15);
-  console_.write(std::string("A\x01\xc8", 3));
-  EXPECT_TRUE(row_shows(0, std::string("A\x01\xc8", 3)));
-  EXPECT_TRUE(cell_shows(1, 0, ' '));
+  const std::string bytes("A\x01\xc8", 3);
+  console_.write(bytes);
+  EXPECT_TRUE(shows(0, 0, bytes));
+  EXPECT_TRUE(shows(1, 0, " "));
   EXPECT_EQ(fb().at(3 * 8, 0), 15);  // nothing beyond the text is touched
   EXPECT_EQ(fb().at(0, 16), 15);
 }
@@ -97,13 +103,13 @@
   fb().at(300, 100) = 15;  // a graphics pixel scrolls with the text
   fb().at(300, 470) = 15;
   console_.write(std::string(28, '\n') + "last");
-  EXPECT_EQ(console_.row(), 29);
-  EXPECT_TRUE(row_shows(1, "second"));
+  EXPECT_EQ(cursor(), Cell(4, 29));
+  EXPECT_TRUE(shows(0, 1, "second"));
   console_.write("\nnew");
-  EXPECT_EQ(console_.row(), 29);
-  EXPECT_TRUE(row_shows(0, "second"));
-  EXPECT_TRUE(row_shows(28, "last"));
-  EXPECT_TRUE(row_shows(29, "new"));
+  EXPECT_EQ(cursor(), Cell(3, 29));
+  EXPECT_TRUE(shows(0, 0, "second"));
+  EXPECT_TRUE(shows(0, 28, "last"));
+  EXPECT_TRUE(shows(0, 29, "new"));
   EXPECT_EQ(fb().at(300, 84), 15);
   EXPECT_EQ(fb().at(300, 454), 15);
   EXPECT_EQ(fb().at(300, 100), 0);
